The progress manager's tests do not check what it remembers about a run. They never touch the banked tiles and gems, the best score and level stored for the chosen difficulty, or the flag that tells the game-over screen about a new best. After a scene load they check the score and nothing else of the run. A mistake there would cost players their records unnoticed. Please cover how the totals add up, how records are kept for each difficulty and across a restart, what survives a load, and what reading the totals or the flag does without a manager.

The manager has two jobs. One is to turn a level number and a difficulty record into level parameters, and the comment at the top of the test file describes that job together with how long the manager lives. The other is to carry a run: score, strikes, streak, banked tiles and gems, and the hand-over to the stored records. That comment does not mention the second job, and the only part of it checked after a scene load is `Score()`, which is set to 12 and read back as 12.

The need comes from how such mistakes show up. If a grid size is wrong, the player sees it on the next level. If a best score is stored under the wrong difficulty, or overwritten by a worse run, nothing looks broken until the player opens the records, and by then the old value is gone. So this part deserves checks at least as much as the curves do.

What I can rely on is the documented contract. `AddToRun` takes tiles and gems, and `RunTiles` and `RunGems` give what the completed levels banked. `RecordRun` gives the run's score and the level reached to the records of the difficulty chosen in the preferences, and `RunSetNewBest` remembers whether the score was a new best. `UserPreferences` keeps what beats the records and reports 0 when there is none. Every expectation I write follows from those statements.

For the totals, I use a short table of levels with the expected sum after each one. The first level banks 12 tiles and 3 gems, the second 9 tiles and 0 gems. After the second I expect 21 and 3. A manager that assigned instead of adding would give 9 and 0, and at present no check would notice, because the totals are never read. The third level banks 0 tiles and 2 gems, so a mix-up between the two counters would show as well.

For the records, the important property is that the score and the level are kept independently. I play four runs on one difficulty. The first scores 40 and reaches level 6, so both become records. The second scores only 30 but reaches level 9: the best score must stay 40, the best level must become 9, and the new-best flag must be false, because it speaks only of the score.

The third run scores 55 and stops at level 4. Now the flag must be true again and the best score 55, while the best level stays 9. This is the case that catches code which stores both values together whenever the score is beaten, since that would drop the level to 4. The fourth run beats neither value, and it also shows that the flag goes back to false after having been true.

I leave out a run that only equals the best score. The wording says that what beats a record is kept, which suggests that a tie is not a new best, but that is a design choice I would rather not fix from here. The chosen scores are all clearly above or below the record, so the table does not depend on it.

Separate difficulties need their own test. I go through 0 to 3 with falling scores, 40, 30, 20 and 10, and falling levels, 8, 6, 4 and 2. The order matters. If all difficulties shared one record, the second run with 30 would not beat 40 and its flag would be false. With rising scores every run would be a new best even with a shared record, and only the other checks would reveal the fault. Before each run I also expect 0 for that difficulty, and a second loop at the end reads all four again, so a later run cannot have disturbed an earlier record.

The restart test matters because the records must not live in the manager. After a run with 40 points and level 6, I reset the frame loop, close the preferences and open them again on the same directory, then place a new manager. The new manager must start with the flag false and no banked tiles. A run with 39 points must then not count as a best, and one with 41 must. A manager that compared only with its own memory would accept 39, since it has seen nothing higher. The chosen difficulty is not set again, so the test also relies on that setting coming back from the store.

The scene-load test already destroys the duplicate and loads an empty scene, so it is the right place to check the rest of the run. I extend it instead of building a second copy of that set-up. The score stays 12, so the existing expectation is untouched, and streak, strikes, tiles, gems and the flag get their own. The flag belongs there because the game-over screen reads it after the run has been recorded, probably once a load has happened in between.

In the test without an instance, `NodeCount` and `Score` are already expected to throw `NullReferenceError` after `FrameLoop::Reset`. `RunTiles`, `RunGems` and `RunSetNewBest` read through the same `Instance()` call as `Score`, so they must fail in the same way. I do not add `RecordRun` or `AddToRun` to that list, because the header only declares them and I would be guessing at the order in which they touch the manager and the preferences.

I also stay away from `Initialize`. It starts a new run and builds level 1, which probably loads a scene that this fixture does not register. Testing it well would need a stand-in scene under the right name, and that is a different subject from what the manager keeps of a run.

Several tests end a run by setting the score and then recording it with the level reached. I put that pair into a small static helper in the fixture, `EndRun`, because the order is easy to get wrong: `RecordRun` takes only the level and uses the score that the manager holds. With the helper the tables read as runs, and the load test can use it in place of its bare `SetScore(12)`.

The comment at the top has to change too. It gives the extra holes rule as the reason for opening the preferences on a temporary directory, and from now on the best scores are written there as well. That isolation is what makes the expected zeros valid, and it keeps a developer's own records out of the tests. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the level number and a difficulty record become grid size, time limit, strike-out and
- * streak bonus, and how long the manager itself lives. The fixture puts one manager in the scene
- * and gives it a record with simple curves. Tests then change that shared record or the level and
- * read the results through the static functions, which need a living manager. Preferences are
- * opened on a temporary directory because the time limit also depends on the extra holes rule.
+ * streak bonus, how long the manager itself lives, and what it keeps of a run: the tiles and gems
+ * banked over its levels, and the best score and level stored for the chosen difficulty. The
+ * fixture puts one manager in the scene and gives it a record with simple curves. Tests then change
+ * that shared record or the level and read the results through the static functions, which need a
+ * living manager. Preferences are opened on a temporary directory because the time limit also
+ * depends on the extra holes rule and because the best scores are stored there.
  */
 #include "game/gameplay/ProgressManager.h"
 
@@ -49,6 +51,12 @@
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
+    // Ends a run on the difficulty chosen in the preferences. The score goes in first, because
+    // RecordRun takes only the level and reads the score from the manager.
+    static void EndRun(int score, int levelReached) {
+        ProgressManager::SetScore(score);
+        ProgressManager::RecordRun(levelReached);
+    }
     std::filesystem::path dir;
     std::shared_ptr<DifficultyLevel> record;
 };
@@ -108,6 +116,80 @@
     }
 }
 
+TEST_F(ProgressManagerTest, RunTotalsStartAtZeroAndAddUpOverTheLevels) {
+    EXPECT_EQ(ProgressManager::RunTiles(), 0);
+    EXPECT_EQ(ProgressManager::RunGems(), 0);
+    const struct {
+        int tiles, gems;
+        int runTiles, runGems;
+    } levels[] = {{12, 3, 12, 3}, {9, 0, 21, 3}, {0, 2, 21, 5}, {16, 1, 37, 6}};
+    for (const auto& l : levels) {
+        ProgressManager::AddToRun(l.tiles, l.gems);
+        EXPECT_EQ(ProgressManager::RunTiles(), l.runTiles) << "after " << l.tiles << " tiles";
+        EXPECT_EQ(ProgressManager::RunGems(), l.runGems) << "after " << l.gems << " gems";
+    }
+}
+
+TEST_F(ProgressManagerTest, BestScoreAndBestLevelAreKeptIndependently) {
+    UserPreferences::SetDifficultyLevel(2);
+    EXPECT_FALSE(ProgressManager::RunSetNewBest()) << "no run recorded yet";
+    const struct {
+        int score, level;
+        bool newBest;
+        int bestScore, bestLevel;
+    } runs[] = {{40, 6, true, 40, 6}, {30, 9, false, 40, 9}, {55, 4, true, 55, 9}, {20, 2, false, 55, 9}};
+    // The second run beats only the level and the third only the score, so neither may carry the
+    // other value along. The flag speaks of the score alone.
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.score);
+        EndRun(r.score, r.level);
+        EXPECT_EQ(ProgressManager::RunSetNewBest(), r.newBest);
+        EXPECT_EQ(UserPreferences::BestScore(2), r.bestScore);
+        EXPECT_EQ(UserPreferences::BestLevel(2), r.bestLevel);
+    }
+}
+
+TEST_F(ProgressManagerTest, EachDifficultyHasItsOwnRecords) {
+    // Scores and levels fall from one difficulty to the next, so a record shared between them
+    // would not be beaten by the later runs.
+    const int scores[] = {40, 30, 20, 10};
+    const int levels[] = {8, 6, 4, 2};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(UserPreferences::BestScore(difficulty), 0);
+        EXPECT_EQ(UserPreferences::BestLevel(difficulty), 0);
+        UserPreferences::SetDifficultyLevel(difficulty);
+        EndRun(scores[difficulty], levels[difficulty]);
+        EXPECT_TRUE(ProgressManager::RunSetNewBest());
+    }
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        EXPECT_EQ(UserPreferences::BestScore(difficulty), scores[difficulty]) << difficulty;
+        EXPECT_EQ(UserPreferences::BestLevel(difficulty), levels[difficulty]) << difficulty;
+    }
+}
+
+TEST_F(ProgressManagerTest, RecordsOutliveTheManagerAndTheOpenStore) {
+    UserPreferences::SetDifficultyLevel(1);
+    ProgressManager::AddToRun(12, 3);
+    EndRun(40, 6);
+    ASSERT_TRUE(ProgressManager::RunSetNewBest());
+    // Stands for a restart of the game: a new manager, and preferences read from the file again.
+    FrameLoop::Reset();
+    Preferences::Close();
+    Preferences::Open(dir);
+    GameObject::Create("Progress Manager")->AddComponent<ProgressManager>();
+    EXPECT_FALSE(ProgressManager::RunSetNewBest());
+    EXPECT_EQ(ProgressManager::RunTiles(), 0);
+    // One point below and one above the stored score.
+    EndRun(39, 5);
+    EXPECT_FALSE(ProgressManager::RunSetNewBest());
+    EXPECT_EQ(UserPreferences::BestScore(1), 40);
+    EndRun(41, 5);
+    EXPECT_TRUE(ProgressManager::RunSetNewBest());
+    EXPECT_EQ(UserPreferences::BestScore(1), 41);
+    EXPECT_EQ(UserPreferences::BestLevel(1), 6);
+}
+
 TEST_F(ProgressManagerTest, NoInstanceOrNoRecordIsANullReference) {
     ProgressManager fresh;  // a record-less manager, never placed in a scene
     EXPECT_THROW(fresh.DifficultyLevel(), NullReferenceError);
@@ -117,6 +199,9 @@
     EXPECT_FALSE(ProgressManager::HasInstance());
     EXPECT_THROW(ProgressManager::NodeCount(), NullReferenceError);
     EXPECT_THROW(ProgressManager::Score(), NullReferenceError);
+    EXPECT_THROW(ProgressManager::RunTiles(), NullReferenceError);
+    EXPECT_THROW(ProgressManager::RunGems(), NullReferenceError);
+    EXPECT_THROW(ProgressManager::RunSetNewBest(), NullReferenceError);
 }
 
 TEST_F(ProgressManagerTest, SecondManagerDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
@@ -128,10 +213,19 @@
     // The new scene builds nothing, so a manager found after the load can only be the first one.
     SceneManager::Register("Other", [] {});
     SceneManager::LoadScene("Other");
-    ProgressManager::SetScore(12);
+    UserPreferences::SetDifficultyLevel(1);
+    EndRun(12, 4);
+    ProgressManager::SetCurrentStreak(2);
+    ProgressManager::SetStrikes(1);
+    ProgressManager::AddToRun(21, 3);
     Frames(1);
     ASSERT_TRUE(ProgressManager::HasInstance());
     EXPECT_EQ(ProgressManager::Score(), 12);
+    EXPECT_EQ(ProgressManager::CurrentStreak(), 2);
+    EXPECT_EQ(ProgressManager::Strikes(), 1);
+    EXPECT_EQ(ProgressManager::RunTiles(), 21);
+    EXPECT_EQ(ProgressManager::RunGems(), 3);
+    EXPECT_TRUE(ProgressManager::RunSetNewBest());
 }
 
 TEST_F(ProgressManagerTest, ShippedRecordsLoadAndGiveGridSizesTwoToFiveAtEveryReachableLevel) {
